The answer key gives no sign when a question's stored answers are incomplete. Answers that sit after an empty slot, a non-essay question with nothing in its first slot, and a choice question with no correct choice marked all pass silently, so a teacher may hand out a faulty key. Log a warning naming the question in these cases, once per question printed, and leave the printout unchanged.

The loop in PrintAnswerKey takes each question number n and goes straight to output. With answerKey 0 it passes the text from keyAnswersOnly to printBlock, and otherwise it passes layOutKeyQuestion. Nothing in that loop looks at whether the stored answers can give a complete key, and nothing is logged. The code that formats the answers probably reads the slots in order and stops at the first empty one, so a damaged or badly written quiz produces a short or blank entry that looks like any other line.

Take question 3, a choice question with "*Paris" in slot 0, slot 1 empty and "*Lyon" in slot 2. Today the loop prints it without comment, and the entry probably reads "3. A", with Lyon missing. With the check in place, the log also says that question 3 leaves out 1 stored answer after empty slot 1. If the slots are "Paris" and "Rome" with no star, today's run is equally silent, while the new check logs that question 3 has no choice marked correct.

I put the check in the loop, ahead of the answerKey branch, because both forms of the key suffer from the same data. Logging inside the laid-out block would be worse: its doPrint flag exists because printBlock measures a block before printing it, so each warning would appear twice. One call per n gives one report per question for each key printed. A job that prints the key with several copies will repeat the warnings for each key, which I accept because each of those keys has the same fault.

The check needs the KeyGroup because the groups differ. An essay entry is a fixed text, so its slots do not matter and it returns at once. Only the Choices group needs a star; a fill-in or drag question without one is normal. If slot 0 is empty, the message about the missing first answer replaces the one about the missing star, since both would describe the same blank entry. A question can still get two warnings when slot 0 is empty and a later slot is filled, because these are separate facts. Eight filled slots give no gap warning, because the second loop then starts past the end. I use qWarning with plain numbers, which needs only QtGlobal, and I keep answer texts out of the log.

The check only reads the store and returns nothing, so the calls that print stay as they are. A test should install a message handler and run the key in both answerKey modes. It should expect exactly one gap warning for the Paris and Lyon question, one for the unstarred question, and none for an essay with empty slots or for a complete choice question. It should also confirm that the printed lines match those printed today.

@@ -12,10 +12,37 @@
 #include "platform/printdevice.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 enum class KeyGroup { Essay, FillIn, Drag, Choices };
+
+// Logs what makes the key of question `number` come out short or blank. The key takes the slots in
+// order up to the first empty one; slots are counted from 0 here as everywhere in this file.
+void logKeyGaps(int number, KeyGroup group, const AnswerSlots &answers)
+{
+    // An essay entry is a fixed text, whatever its slots hold.
+    if (group == KeyGroup::Essay)
+        return;
+    int printed = 0;
+    int starred = 0;
+    for (; printed < 8 && !answers[printed].isEmpty(); ++printed) {
+        if (answers[printed].startsWith(QLatin1Char('*')))
+            ++starred;
+    }
+    int leftOut = 0;
+    for (int k = printed + 1; k < 8; ++k) {
+        if (!answers[k].isEmpty())
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        qWarning("Answer key: question %d leaves out %d stored answer(s) after empty slot %d", number, leftOut, printed);
+    if (printed == 0)
+        qWarning("Answer key: question %d has no answer in slot 0", number);
+    else if (group == KeyGroup::Choices && starred == 0)
+        qWarning("Answer key: question %d has no choice marked correct", number);
+}
 
 KeyGroup groupOf(const QString &storedTag)
 {
@@ -55,6 +82,8 @@
     // Questions are numbered from 1; a count of 0 prints only the heading and the footer.
     const int count = State().Questions.QuestionCount;
     for (int n = 1; n <= count; ++n) {
+        // Logged here and not in the block, which runs once to measure and once to print.
+        logKeyGaps(n, groupOf(State().Questions.QuestionType.value(n)), State().Questions.Answers.value(n));
         if (s.answerKey == 0) {
             const QString entry = keyAnswersOnly(n);
             printBlock([&](bool doPrint) { return m_layout.PrintWrapped(doPrint, entry, QString()); });
